In the Office fake, `Item` on `Workbooks` and `Sheets` only understands numbers. A name, or a number outside the collection, yields an object that later indexes outside the test's data instead of failing the way Excel does. Let `Item` find a book or sheet by name, ignoring case, as well as by number, and raise `EOfficeError` when there is none. Objects whose book or sheet a test has since removed should raise `EOfficeError` too when they need it. Also let a book hand out its `ActiveSheet` and a sheet answer `Index`, so tests can follow activation through the automation door.

The fake hands out objects that hold a kind, a book index and a sheet index, and they look the state up in `Books` at each call. The weak spot is how those indexes come about and how they are used. `Item` on `Workbooks` and on `Sheets` takes `arguments.value(0).toInt() - 1` and passes it to `Make` without comparing it with the size of the list. The comment in `Get` says openly that the indexes are used unchecked from there on. So the fake relies on every caller to ask only for items that exist.

Names are the most visible failure. Take a book with the two sheets "Start" and "Data", and ask its `Sheets` for `Item` with "Data". The text is not a number, so `toInt()` gives 0 and the computed index is -1. `Make` reads an index below 0 as "keep mine", so the new sheet object inherits the sheet index of the collection, which is probably still -1 because a collection stands for no sheet. Reading `Name` then evaluates `Sheets[-1]`.

Numbers that are too large go wrong later and more quietly. With the same two sheets, `Item` with 3 gives a sheet object with index 2. Nothing fails at that step, and the first `Get` of `Name` reads past the end of the list. In a build with assertions this stops the whole test program, and in a build without them the behaviour is undefined. Neither outcome resembles Excel, which refuses the request at `Item`.

This matters because the interface promises something else. `IOfficeObject` says that a call the program refuses raises `EOfficeError` with the program's message, and that `Child` never gives null. Code under test handles that exception. A test for the case where a sheet has vanished or a name is wrong can therefore only be written if the fake raises it.

I put the lookup into one function, `FindItem`, a template over the list type, because `FakeBook` and `FakeSheet` both have a `Name` and the rule is the same for both. If the key is a text, it compares the text with each `Name` without regard to case, as Excel does. Otherwise, or when no name matches, it reads the key as a number from 1 to the size of the list. Anything else raises "Subscript out of range". For the example, "data" gives index 1, and 3 raises at once.

The order of the two readings needs care. A sheet may be called "2024", and a caller that passes that text means the name, so names come first. A text such as "2" that matches no name is still counted as a number, because `toInt()` accepts it today and I do not want to take a working request away. Plain numbers never reach the name comparison, so `Item` with 1 still gives the first entry, exactly as before.

A checked `Item` is not sufficient by itself, because the data belongs to the test. A test can clear `Books` or shorten a book's `Sheets` while the code under test still holds an object, and an index that was valid is then outside the list. I therefore check again at the point of use with `BookHere` and `SheetHere`, which return a reference or raise "The object invoked has disconnected from its clients.". A separate message keeps a bad request apart from an object that has lost its target.

An alternative is to store pointers, or copies of the book, in the object. The private part of the class and the per-call lookup speak against both. Opening another book appends to `Books` and may move its elements, and a copy would hide later changes by the test. Keeping the indexes and validating them preserves the present design. The remaining limit is that an object refers to a position: if a test removes an earlier book, the object means whichever book now has that index.

Locking needs attention, since the mutex is not recursive. `BookHere` and `SheetHere` do not take it; the caller must hold it for as long as it uses the reference. `Get` already holds a `unique_lock` for its whole body up to the unlock before its final `throw`, and `Set`, the range step and `Invoke` already hold a `lock_guard` around the places concerned. `Item` has no lock today because it does not look at the data, so both branches now need one. `Make` takes no lock itself, so calling it under the guard is safe, as the range step already shows. Raising under a guard is also safe, because unwinding releases it.

The same gap shows up from the other side with the active sheet. `Invoke` with `Activate` stores the sheet index in `ActiveSheet` of the book, but `Child` on a book knows no step that leads back to that sheet. I add `ActiveSheet` as a child of a book and `Index` as a property of a sheet, counted from 1 like the argument of `Item`. After "Data" is activated, `ActiveSheet` gives a sheet whose `Name` is "Data" and whose `Index` is 2.

`ActiveSheet` is a plain `int` in `FakeBook` that a test may set, and it starts at 0 even for a book without sheets. The new branch compares it with the size of `Sheets` before it makes the object. Passing it on blindly would bring back the same fault, and a negative value would again be taken as "keep mine" by `Make`. A book without sheets therefore raises "Subscript out of range" for `ActiveSheet`.

What the journal records in the refused cases should be deliberate. In `Set`, the lookup stands before `Note`, so a window whose book is gone raises and leaves no line. In `Invoke`, the line contains the sheet's name, which no longer exists once the sheet is gone, so raising before `Note` is the only sensible order. For objects whose book and sheet are present, the journal text is built from the same parts as before.

In `Get`, the book, sheet and window branches now fetch their `FakeBook` or `FakeSheet` once at the top. As a result, a removed book raises the disconnected message even for a property the fake does not know, which is reasonable because the object has nothing left to answer with. A range's row and column come from its cell text, so I leave them alone. `Range` itself and `Invoke` on a range do need the sheet, so they go through `SheetHere`.

Tests should pin down a handful of cases. `Item` by number, by name and by name in another case should reach the same sheet, and 0, a number above the count and an unknown name should raise `EOfficeError`. A sheet called "2024" should be found by that text. Clearing `Books` while a book object is held should make `Get` of `Name` raise, and activating the second sheet should make `ActiveSheet` answer `Index` 2.

@@ -3,8 +3,10 @@
  * Create hands out an "app" object; from there Child steps on to collections, books, sheets,
  * ranges and windows, while Get, Set and Invoke act on the object reached. An object holds its
  * kind, its indexes into Books and a cell name, and looks the state up at each call, so later
- * changes by the test are seen. Data and journal share one non-recursive mutex, which Note and
- * OpenBook take themselves, so neither may be called with it held.
+ * changes by the test are seen. Item finds a book or a sheet by its number or by its name. What a
+ * collection does not have raises EOfficeError, and so does an object that needs a book or a sheet
+ * which the test has taken away in the meantime. Data and journal share one non-recursive mutex,
+ * which Note and OpenBook take themselves, so neither may be called with it held.
  */
 #include "support/OfficeFake.h"
 
@@ -14,6 +16,34 @@
 namespace pelidor::test {
 
 namespace {
+
+// Raised when a collection has no item of the number or name asked for.
+const QString kNoSuchItem = QStringLiteral("Subscript out of range");
+// Raised by an object whose book or sheet is no longer in the test's data.
+const QString kObjectGone = QStringLiteral("The object invoked has disconnected from its clients.");
+
+// Finds the item of Books or of a book's Sheets that the argument of "Item" asks for and gives its
+// index from 0. The caller holds the lock.
+template <typename T>
+int FindItem(const QList<T>& items, const QVariant& key)
+{
+    // A text is a name first, without regard to case, so that a sheet called "2024" is found by
+    // it. A text that is no name here may still be read as a number below.
+    if (key.typeId() == QMetaType::QString) {
+        const QString name = key.toString();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (items.at(i).Name.compare(name, Qt::CaseInsensitive) == 0)
+                return int(i);
+        }
+    }
+    // Office collections count from 1 and the lists from 0, so Item 1 is items[0]. An omitted
+    // argument is not a number and is refused as well.
+    bool isNumber = false;
+    const int number = key.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > items.size())
+        throw EOfficeError(kNoSuchItem);
+    return number - 1;
+}
 
 // One object of the fake: the program, a collection, a workbook, a sheet, a range or a window.
 class FakeObject final : public IOfficeObject {
@@ -46,27 +76,33 @@
             return qint64(o.Books.size());
         if (FKind == u"Documents" && name == u"Count")
             return qint64(0);
-        // From here on the indexes are used unchecked: FBook must be an entry of Books, and for a
-        // sheet FSheet an entry of that book's Sheets.
+        // BookHere and SheetHere raise when the book or sheet is gone, whatever property is asked
+        // for.
         if (FKind == u"book") {
+            const FakeBook& book = BookHere();
             if (name == u"FullName")
-                return o.Books[FBook].FullName;
+                return book.FullName;
             if (name == u"Name")
-                return o.Books[FBook].Name;
+                return book.Name;
         }
         if (FKind == u"Sheets" && name == u"Count")
-            return qint64(o.Books[FBook].Sheets.size());
+            return qint64(BookHere().Sheets.size());
         if (FKind == u"sheet") {
+            const FakeSheet& sheet = SheetHere();
             if (name == u"Name")
-                return o.Books[FBook].Sheets[FSheet].Name;
+                return sheet.Name;
             if (name == u"Visible")
-                return o.Books[FBook].Sheets[FSheet].Visible;
+                return sheet.Visible;
+            // Counted from 1, so that Item with this number gives the same sheet.
+            if (name == u"Index")
+                return FSheet + 1;
         }
         if (FKind == u"window") {
+            const FakeBook& book = BookHere();
             if (name == u"WindowState")
-                return o.Books[FBook].WindowState;
+                return book.WindowState;
             if (name == u"Hwnd")
-                return o.Books[FBook].Hwnd;
+                return book.Hwnd;
         }
         if (FKind == u"range") {
             // Takes a cell with or without dollar signs: "$B$12" gives row 12 and, from 'B' - 'A'
@@ -90,7 +126,8 @@
             // The lock ends with this block, because Note below takes the same mutex and would
             // otherwise wait for itself.
             std::lock_guard guard(o.Lock);
-            o.Books[FBook].WindowState = value.toLongLong();
+            // The window of a book that is gone raises here and leaves no journal line.
+            BookHere().WindowState = value.toLongLong();
         }
         // Unlike Get, an unknown property raises nothing: it is journalled and otherwise ignored,
         // for example as "set app Visible=true".
@@ -110,25 +147,37 @@
             const int book = o.OpenBook(arguments);
             return Make(QStringLiteral("book"), book);
         }
-        // Office collections count from 1 and Books from 0, so Item 1 is Books[0]. Sheets are
-        // converted the same way below.
-        if (FKind == u"Workbooks" && name == u"Item")
-            return Make(QStringLiteral("book"), arguments.value(0).toInt() - 1);
+        // By number or by name. A book that is not there raises at this step already, not at the
+        // first use of the object.
+        if (FKind == u"Workbooks" && name == u"Item") {
+            std::lock_guard guard(o.Lock);
+            return Make(QStringLiteral("book"), FindItem(o.Books, arguments.value(0)));
+        }
         if (FKind == u"book" && name == u"Sheets")
             return Make(QStringLiteral("Sheets"), FBook);
         if (FKind == u"book" && name == u"Windows")
             return Make(QStringLiteral("Windows"), FBook);
+        if (FKind == u"book" && name == u"ActiveSheet") {
+            std::lock_guard guard(o.Lock);
+            const FakeBook& book = BookHere();
+            // The test may set this index too, and it is 0 even in a book without sheets.
+            if (book.ActiveSheet < 0 || book.ActiveSheet >= book.Sheets.size())
+                throw EOfficeError(kNoSuchItem);
+            return Make(QStringLiteral("sheet"), FBook, book.ActiveSheet);
+        }
         // A book has one window here, whatever index is asked for.
         if (FKind == u"Windows" && name == u"Item")
             return Make(QStringLiteral("window"), FBook);
-        if (FKind == u"Sheets" && name == u"Item")
-            return Make(QStringLiteral("sheet"), FBook, arguments.value(0).toInt() - 1);
+        if (FKind == u"Sheets" && name == u"Item") {
+            std::lock_guard guard(o.Lock);
+            return Make(QStringLiteral("sheet"), FBook, FindItem(BookHere().Sheets, arguments.value(0)));
+        }
         if (FKind == u"sheet" && name == u"Range") {
             const QString cell = arguments.value(0).toString();
             std::lock_guard guard(o.Lock);
             // The text must equal an entry of Cells exactly: a sheet that lists "B2" refuses
             // "$B$2".
-            if (!o.Books[FBook].Sheets[FSheet].Cells.contains(cell))
+            if (!SheetHere().Cells.contains(cell))
                 throw EOfficeError(QStringLiteral("Method 'Range' of object '_Worksheet' failed"));
             return Make(QStringLiteral("range"), FBook, FSheet, cell);
         }
@@ -143,11 +192,12 @@
         QString what = name.toLower() + u' ' + FKind;
         if (FKind == u"sheet" || FKind == u"range") {
             std::lock_guard guard(o.Lock);
-            what += u' ' + o.Books[FBook].Sheets[FSheet].Name;
-            // Activating a sheet is the one call that changes state; other calls, on a range too,
-            // leave just their journal line.
+            // A sheet that is gone has no name to journal, so the call raises and leaves no line.
+            what += u' ' + SheetHere().Name;
+            // Activating a sheet is the one call that changes state, and the book's ActiveSheet
+            // then leads to it; other calls, on a range too, leave just their journal line.
             if (FKind == u"sheet" && name == u"Activate")
-                o.Books[FBook].ActiveSheet = FSheet;
+                BookHere().ActiveSheet = FSheet;
         }
         if (FKind == u"range")
             what += u' ' + FCell;
@@ -155,6 +205,25 @@
     }
 
 private:
+    // The book this object belongs to. The caller holds the lock for as long as it uses the
+    // reference. The index is checked at each call, since the test may shorten Books at any time.
+    FakeBook& BookHere() const
+    {
+        QList<FakeBook>& books = FOffice->Books;
+        if (FBook < 0 || FBook >= books.size())
+            throw EOfficeError(kObjectGone);
+        return books[FBook];
+    }
+
+    // The sheet this object stands for or lies in, under the same rules as BookHere.
+    FakeSheet& SheetHere() const
+    {
+        QList<FakeSheet>& sheets = BookHere().Sheets;
+        if (FSheet < 0 || FSheet >= sheets.size())
+            throw EOfficeError(kObjectGone);
+        return sheets[FSheet];
+    }
+
     // Makes the next object on the path. An index below 0 means "keep mine", so a step that passes
     // no indexes stays in the same book and sheet.
     TOfficeObject Make(const QString& kind, int book = -1, int sheet = -1, const QString& cell = {})
